The player controller tests spell out the same steps again and again. Timed walks set the stick, note a start, step frames and subtract. Hits on the player repeat the whole damage call. The capsule is looked up afresh for each check, and every target fetches its Health from an AICharacter that the test does not otherwise use. This noise hides what each test is about, and a slip in one copy is easy to miss. Please have the shared steps stated once in the fixtures, with every existing check, tolerance and failure message kept as strict as today.

The tests in these places are sound, but much of their text is plumbing. Four things recur: a timed walk and its measurement, a hit on the player, the search for the CharacterController, and the route from a struck target to its Health. I want each of them stated once in the fixture that owns the objects involved, so that a test body shows only the values that set it apart.

The walk is the most delicate one. The facing test and the aiming test both set the stick, copy body.position() into from, run h.seconds(1.0, kDt) and take flat(body.position() - from). The order matters: a start taken before a setPosition call, or after the frames, gives a wrong distance, and nothing in the code enforces the order. The file's opening comment has to remind the reader that the start is taken just before the motion, which suggests that one function should own this.

So the base fixture gets walk(horizontal, vertical, seconds). It calls stick, reads the position, steps the frames and returns the displacement on the ground. This is the same sequence that both tests write out today, so their numbers do not change. I keep stick as a function of its own, because walk uses it and some tests want a held stick without a measurement.

Take the facing row with the camera at yaw 90 and the stick at (0, 1). Today the body is put at the origin, from is (0, 0, 0), and after one second at a walkSpeed of 4.5 m/s moved is about (4.5, 0, 0). With walk(0, 1, 1.0) the reset still comes first, the start read inside is again the origin, and the result is the same vector. The length check with its 0.25 tolerance and the direction check against (1, 0, 0) see the same input as before.

The main camera test is slightly different, because it compares body.position() itself with -1.5 and 1.5 and relies on the body standing at the origin. The player is created at the origin and only settles there without input, and the second half resets the position explicitly. Displacement and position are therefore the same on x and z, and the checks can use moved.x and moved.z with unchanged bounds. I keep the reset to the origin in the second half, since it costs one line and leaves the scene as it is today.

I do not push walk into every test that steps time. The wall test cares where the body ends up relative to the face at z = 4.5, so an absolute position is the right thing to read there. The falling test compares the full position, height included, to show that the body does not sink, and a flattened displacement would lose that.

The test of the dead player also keeps its own start. It copies body.position() into at directly after the death, before attack() and setAiming(true) are called. walk would take the start after those calls, so a shift caused by either of them would go unnoticed. That would be a small loosening, and a refactor must not bring one in.

For the capsule I add a reference member beside body and health, initialised from controller in the same way as health. Four checks currently call controller.getComponent<CharacterController>() for the grounded state, the radius or the enabled flag. The player builder adds the CharacterController before the controller component, so the lookup succeeds when the member is initialised. Member order matters here: the reference must be declared after controller, and the comment above these members now has to speak of three members instead of two.

With capsule in place, the wall test can also name the place where the centre should stop, 4.5f - capsule.radius, once instead of twice. For a radius of 0.5, both the present lines and the new ones give an upper bound of 4.01 and a lower bound of 3.9. The subtraction happens first in both versions, so not even the float rounding differs.

Hits on the player are written as health.takeDamage(hit(value, &sender.transform()), true) in five places, one of them with a CharacterScene:: qualifier that the others do without. I add takeHit(value, sender) to the base fixture. It takes the sender as an argument because the test of the hit sides uses its own shooter, which moves for each case, while the death tests use gun. Moving gun into the base fixture would put an extra object into every test for no gain.

In the attack fixture, dummy returns an AICharacter&, yet each of its five callers immediately asks for the Health and ignores the character. Returning Health& directly fits the actual use, and the sight range and damage are still zeroed inside. Its comment also speaks of `ahead` metres in front, although the parameter is a position called at, so I correct that while the return type changes.

The expected health after strikes is simple arithmetic that three checks repeat. healthAfter(strikes) returns 100 - strikes * controller.attackDamage. With the default attackDamage of 25, the front target is compared with 75 both before and after, and the target that is struck twice with 50. For the targets behind and far away, healthAfter(0) is 100, exactly the literal used now. I considered a helper that performs the comparison itself, but then a failure would point at the helper's line instead of the line that names the target. Returning the number keeps the failure location and the streamed message in the test.

The same concern holds for the other helpers: walk and takeHit contain no expectations, so each EXPECT stays in the test it belongs to. The h.frames(1, kDt) calls around strikes and hits also stay visible in the tests, because the moment at which a frame runs is part of what those tests describe.

This needs no new test, since the behaviour under test does not move. What has to hold is that each bound, tolerance and message survives unchanged, and that each start is still read after any reset and before the first frame. Two comments must follow the code: the opening one should say that walk takes the start position, and the one in the aiming test about the rig moving the camera now has to stand before the walk instead of in the middle of the measurement.

@@ -4,7 +4,7 @@
  * the body's position and facing or the other characters' health are read back. The base fixture
  * supplies a player and a plain object as its camera; derived fixtures add harmless targets to
  * strike, or a gun and a listener for the death notification. Most checks measure motion over a
- * set time, so the start position is taken just before it.
+ * set time; the base fixture's walk() does that, taking the start position just before it.
  */
 #include "packages/character/ThirdPersonController.h"
 
@@ -45,11 +45,27 @@
     h.input().setAxis("Vertical", vertical);
   }
 
+  // Holds the stick for `seconds` and returns how far the body got on the ground meanwhile. The
+  // start is taken just before the frames run, so placing the body beforehand does not count. The
+  // stick is still held afterwards.
+  Vector3 walk(float horizontal, float vertical, double seconds) {
+    stick(horizontal, vertical);
+    const Vector3 from = body.position();
+    h.seconds(seconds, kDt);
+    return flat(body.position() - from);
+  }
+
+  // The player takes a hit of `value` points from where `sender` stands, with a hit reaction.
+  void takeHit(int value, GameObject& sender) {
+    health.takeDamage(hit(value, &sender.transform()), true);
+  }
+
   GameObject& view = h.object("View");
-  // The player must be made before the two members below, which are taken from it.
+  // The player must be made before the three members below, which are taken from it.
   ThirdPersonController& controller = player();
   Transform& body = controller.transform();
   Health& health = *controller.getComponent<Health>();
+  CharacterController& capsule = *controller.getComponent<CharacterController>();
 };
 
 struct FacingCase {
@@ -78,12 +94,9 @@
     body.setPosition({0, 0, 0});
     // Pitched down like a follow camera: only the facing on the ground counts.
     view.transform().setEulerAngles({25, c.cameraYaw, 0});
-    stick(c.horizontal, c.vertical);
-    const Vector3 from = body.position();
     // Over one second the distance in metres equals the speed, so it compares directly with
     // walkSpeed. The tolerance leaves room for getting under way.
-    h.seconds(1.0, kDt);
-    const Vector3 moved = flat(body.position() - from);
+    const Vector3 moved = walk(c.horizontal, c.vertical, 1.0);
     EXPECT_NEAR(moved.length(), controller.walkSpeed, 0.25f) << "a diagonal stick is no faster than a straight one";
     EXPECT_GT(Vector3::dot(moved.normalized(), c.expected), 0.99f);
     EXPECT_GT(Vector3::dot(flat(body.forward()).normalized(), c.expected), 0.99f) << "turned toward the motion";
@@ -100,16 +113,15 @@
   main.setTag("MainCamera");
   main.addComponent<Camera>();
   main.transform().setEulerAngles({20, -90, 0});  // looking west
-  stick(0, 1);
-  h.seconds(0.5, kDt);
-  EXPECT_LT(body.position().x, -1.5f);
-  EXPECT_NEAR(body.position().z, 0, 0.05f);
+  Vector3 moved = walk(0, 1, 0.5);
+  EXPECT_LT(moved.x, -1.5f);
+  EXPECT_NEAR(moved.z, 0, 0.05f);
 
   main.setActive(false);  // no camera at all: the world's north is ahead
   body.setPosition({0, 0, 0});
-  h.seconds(0.5, kDt);
-  EXPECT_GT(body.position().z, 1.5f);
-  EXPECT_NEAR(body.position().x, 0, 0.05f);
+  moved = walk(0, 1, 0.5);
+  EXPECT_GT(moved.z, 1.5f);
+  EXPECT_NEAR(moved.x, 0, 0.05f);
 }
 
 // Placed 3 m up, the body must be in the air and already lower after one frame. The later second
@@ -117,9 +129,9 @@
 TEST_F(ThirdPersonControllerTest, FallsUntilGroundedAndStandsStillWithoutInput) {
   body.setPosition({2, 3, 2});
   h.frames(1, kDt);
-  EXPECT_FALSE(controller.getComponent<CharacterController>()->isGrounded());
+  EXPECT_FALSE(capsule.isGrounded());
   EXPECT_LT(body.position().y, 3.0f);
-  ASSERT_TRUE(runUntil([&] { return controller.getComponent<CharacterController>()->isGrounded(); }, 2.0f));
+  ASSERT_TRUE(runUntil([&] { return capsule.isGrounded(); }, 2.0f));
   EXPECT_NEAR(body.position().y, 0, 0.05f);
   const Vector3 rest = body.position();
   h.seconds(1.0, kDt);
@@ -132,9 +144,9 @@
   h.seconds(3.0, kDt);
   // The capsule's centre stops one radius short of the wall's face. The upper bound rules out
   // going into the wall, the lower one stopping well before it.
-  const float capsuleRadius = controller.getComponent<CharacterController>()->radius;
-  EXPECT_LE(body.position().z, 4.5f - capsuleRadius + 0.01f);
-  EXPECT_GT(body.position().z, 4.5f - capsuleRadius - 0.1f) << "walked right up to it";
+  const float stop = 4.5f - capsule.radius;
+  EXPECT_LE(body.position().z, stop + 0.01f);
+  EXPECT_GT(body.position().z, stop - 0.1f) << "walked right up to it";
   EXPECT_NEAR(body.position().x, 0, 0.05f);
 }
 
@@ -144,13 +156,10 @@
   view.transform().setEulerAngles({10, 0, 0});
   controller.setAiming(true);
   EXPECT_TRUE(rig->isAiming()) << "the camera is told";
-  stick(1, 0);  // strafe right
   // The stick points right while the camera looks along +z, so travel (+x) and facing (+z) differ.
-  // Outside aiming the body would turn toward the travel.
-  const Vector3 from = body.position();
-  h.seconds(1.0, kDt);
-  // The rig moved the camera; it keeps looking north, so the strafe stays along +x.
-  const Vector3 moved = flat(body.position() - from);
+  // Outside aiming the body would turn toward the travel. The rig moves the camera meanwhile; it
+  // keeps looking north, so the strafe stays along +x.
+  const Vector3 moved = walk(1, 0, 1.0);  // strafe right
   EXPECT_NEAR(moved.length(), controller.aimWalkSpeed, 0.2f);
   EXPECT_GT(moved.normalized().x, 0.99f);
   EXPECT_GT(body.forward().z, 0.99f) << "faces the camera's way, not the strafe";
@@ -160,41 +169,45 @@
 
 class ThirdPersonAttackTest : public ThirdPersonControllerTest {
  protected:
-  // A guard that neither looks for the player nor hits back, `ahead` metres in front.
-  AICharacter& dummy(Vector3 at) {
+  // Puts a guard at `at` that neither looks for the player nor hits back, and returns its health,
+  // which is all that the strikes are judged by.
+  Health& dummy(Vector3 at) {
     // Made without a navigation agent. Together with no sight and no attack damage this keeps the
     // target where it was put and the player's health untouched.
     AICharacter& a = ai(at, false, "Dummy");
     a.sightRange = 0;
     a.attackDamage = 0;
-    return a;
-  }
+    return *a.getComponent<Health>();
+  }
+
+  // What a dummy has left of its 100 points after that many of the player's strikes.
+  int healthAfter(int strikes) const { return 100 - strikes * controller.attackDamage; }
 };
 
 // Each target tests one limit. The side one is about 31 degrees off straight ahead and 1.17 m
 // away, so it is struck; the one behind is as near as the front one but in the wrong direction;
 // the far one is straight ahead but out of reach.
 TEST_F(ThirdPersonAttackTest, AStrikeHitsTheAICharactersJustAheadOnceEach) {
-  Health& front = *dummy({0, 0, 1.2f}).getComponent<Health>();
-  Health& side = *dummy({0.6f, 0, 1.0f}).getComponent<Health>();
-  Health& behind = *dummy({0, 0, -1.2f}).getComponent<Health>();
-  Health& far = *dummy({0, 0, 4}).getComponent<Health>();
+  Health& front = dummy({0, 0, 1.2f});
+  Health& side = dummy({0.6f, 0, 1.0f});
+  Health& behind = dummy({0, 0, -1.2f});
+  Health& far = dummy({0, 0, 4});
   // One frame runs after the targets are added and before the strike.
   h.frames(1, kDt);
 
   // The return value is the number of characters struck, here the front and the side one.
   EXPECT_EQ(controller.attack(), 2);
-  EXPECT_FLOAT_EQ(front.health, 100 - controller.attackDamage);
-  EXPECT_FLOAT_EQ(side.health, 100 - controller.attackDamage);
-  EXPECT_FLOAT_EQ(behind.health, 100);
-  EXPECT_FLOAT_EQ(far.health, 100);
+  EXPECT_FLOAT_EQ(front.health, healthAfter(1));
+  EXPECT_FLOAT_EQ(side.health, healthAfter(1));
+  EXPECT_FLOAT_EQ(behind.health, healthAfter(0));
+  EXPECT_FLOAT_EQ(far.health, healthAfter(0));
   ASSERT_TRUE(front.lastHitReaction());
   EXPECT_EQ(front.lastHitReaction()->side, HitSide::Back) << "the dummies face +z; the player strikes from behind them";
   EXPECT_EQ(health.health, 100) << "the player does not strike itself";
 }
 
 TEST_F(ThirdPersonAttackTest, StrikesWaitForTheCooldownAndComeFromTheAttackButton) {
-  Health& target = *dummy({0, 0, 1.2f}).getComponent<Health>();
+  Health& target = dummy({0, 0, 1.2f});
   h.frames(1, kDt);
   EXPECT_EQ(controller.attack(), 1);
   EXPECT_EQ(controller.attack(), 0) << "still cooling down";
@@ -208,7 +221,7 @@
   h.frames(1, kDt);
   h.input().setButton("Fire2", false);
   h.frames(1, kDt);
-  EXPECT_FLOAT_EQ(target.health, 100 - 2 * controller.attackDamage) << "the button strikes once per press";
+  EXPECT_FLOAT_EQ(target.health, healthAfter(2)) << "the button strikes once per press";
 }
 
 TEST_F(ThirdPersonControllerTest, AHitSetsTheTriggerOfTheSideItCameFrom) {
@@ -236,7 +249,7 @@
     // and not from the last.
     anim.play("Idle");
     shooter.transform().setPosition(body.position() + at);
-    health.takeDamage(CharacterScene::hit(1, &shooter.transform()), true);
+    takeHit(1, shooter);
     h.frames(1, kDt);
     EXPECT_EQ(anim.currentState(), trigger);
   }
@@ -265,16 +278,16 @@
 // Two hits of 60 against 100 health: the first leaves 40 and must raise nothing, the second kills.
 // Further hits and setting health to 0 again must not repeat the notification or the log line.
 TEST_F(PlayerDeathTest, AtZeroHealthLogsPlayerDeadAndRaisesTheNotificationOnceEvenWhenHitsGoOn) {
-  health.takeDamage(hit(60, &gun.transform()), true);
+  takeHit(60, gun);
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(controller.isDead());
-  health.takeDamage(hit(60, &gun.transform()), true);
+  takeHit(60, gun);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(loggedFirst) << "\"player dead\" is written before the notification";
   EXPECT_TRUE(controller.isDead());
 
   for (int i = 0; i < 3; ++i) {
-    health.takeDamage(hit(10, &gun.transform()), true);
+    takeHit(10, gun);
     h.frames(5, kDt);
   }
   health.setHealth(0);
@@ -283,8 +296,8 @@
 }
 
 TEST_F(PlayerDeathTest, TheDeadPlayerTakesNoInputAndFallsLimpAwayFromTheShooter) {
-  health.takeDamage(hit(100, &gun.transform()), true);
-  EXPECT_FALSE(controller.getComponent<CharacterController>()->enabled()) << "the limp body does not block";
+  takeHit(100, gun);
+  EXPECT_FALSE(capsule.enabled()) << "the limp body does not block";
   // Taken after the death, so what follows shows that a held stick no longer moves the body.
   const Vector3 at = body.position();
   stick(0, 1);
